When the identifier leaves an unexpected status in the hostile format tests, the failure is hard to trace to its input. The cut-file sweep names the length but not the seed. The mutation sweep names seed and round, but not what had changed in the bytes or how the window was laid out. Make these failures describe the offending input, so it can be rebuilt without replaying the random stream.

The two sweeps check that the identifier leaves a known status, and both are weak at saying which input broke that rule. In CutFiles the trace is just `n`, the length of the cut. The loop runs over every seed, and the same lengths come up again for each one, so a failure at length 40 could belong to any seed that has 40 bytes. `ExpectSound` also uses ASSERT inside a helper, which returns from the helper and not from the test. The sweep therefore carries on, and failures from several seeds can pile up with identical traces.

The mutation test does name the seed and the round, but it says nothing about the mutated bytes. They come from one random stream, so to see them I have to replay the draws up to that round. The `wrap` argument is missing from the message as well. It matters, because `FormatWindow` lays the bytes out as a ring when `wrap` is zero or more, and a fault may show in only one of the two layouts.

For the cut files I loop by index and put the seed number, the cut length and the seed's full length in the trace. The number counts positions in `SeedFiles()`, as the mutation test's trace already does, so both tests speak of the same seed. File names would read better, but the seeds are plain byte vectors, and giving them names would mean reworking how they are collected. For the mutations I compare the bytes with their seed when the check fails. Recording each change as it is drawn would also work, but it would cost something in every round, including the rounds that a part draws and then skips with `continue`. Google Test evaluates the streamed message only on failure, so the comparison costs passing rounds nothing.

Suppose a seed has 200 bytes and the values 0, 0, 0, 48 at offset 16, and a round overwrites them with 0xFFFFFFF4 in big-endian order. If the status were an unknown -9999, the present message would be that number plus a trace such as "seed 3 round 412". The new message reads "-9999, 200 of 200 bytes, in one run", followed by one line per changed byte, from "at 16: 0 -> 255" to "at 19: 48 -> 244". For a cut at 40, the present trace is "40", and the new one is "seed 3 cut at 40 of 200".

A write that happens to repeat the seed's own value is not listed, which is right, because it changes nothing. A change beyond a shortened end is not listed either, and the length shows the cut. The comparison indexes the seed by positions in the mutated bytes, so it relies on a mutation never making the file longer. The checks, the random draws and the number of rounds stay as they are, so no new test is needed. What can be checked by hand is the text, by temporarily taking one status out of `KnownStatus`.

@@ -22,6 +22,24 @@
     const auto call = IdentifyBytes(bytes, setup);
     ASSERT_TRUE(call.result == 0 || call.result == 1);
     ASSERT_TRUE(KnownStatus(call.block->Status)) << call.block->Status;
+}
+
+// What a failing check says of a mutated file, enough to build it again from its seed: its length, how the window
+// held it, and the offset, old and new value of each changed byte. A mutation may shorten a seed but never
+// lengthens it.
+std::string MutationText(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes, long wrap) {
+    std::string text = std::to_string(bytes.size()) + " of " + std::to_string(seed.size()) + " bytes, ";
+    if (wrap < 0) {
+        text += "in one run";
+    } else {
+        text += "as a ring with " + std::to_string(wrap) + " bytes in its first run";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != seed[i]) {
+            text += "\n  at " + std::to_string(i) + ": " + std::to_string(seed[i]) + " -> " + std::to_string(bytes[i]);
+        }
+    }
+    return text;
 }
 
 // The fixture files the identifier recognises, made by the format tests' shell commands once for all the test
@@ -174,11 +192,12 @@
 
 // Every seed cut at each length up to 2 KB, and 64 lengths beyond: every call ends, with a known status.
 TEST(FormatIdentifyHostile, CutFiles) {
-    for (const auto& seed : SeedFiles()) {
+    for (size_t s = 0; s < SeedFiles().size(); ++s) {
+        const auto& seed = SeedFiles()[s];
         const size_t limit = std::min<size_t>(seed.size(), 2048 + 64);
         const size_t step = Solvaren::Test::kSanitizerBuild ? 7 : 1;
         for (size_t n = 0; n <= limit; n += (n < 2048 ? step : 1)) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "seed " << s << " cut at " << n << " of " << seed.size());
             ExpectSound(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)),
                         WantEverything);
         }
@@ -222,7 +241,8 @@
             }
             SCOPED_TRACE(::testing::Message() << "seed " << s << " round " << round);
             const auto call = IdentifyBytes(bytes, WantEverything, wrap);
-            ASSERT_TRUE(KnownStatus(call.block->Status)) << call.block->Status;
+            ASSERT_TRUE(KnownStatus(call.block->Status))
+                << call.block->Status << ", " << MutationText(seed, bytes, wrap);
         }
     }
 }
